Endpoint settings accept port numbers that cannot exist. A target such as db.test:543200, a URL such as https://shop.test:99999/ or a TCP port setting of 70000 is saved without complaint, although no probe can ever reach it, so a typing mistake later looks like an outage. Please refuse a numeric port outside 1 to 65535 when an endpoint is created or updated, both in the URL or host:port and in the TCP port setting while the TCP check is on. The message should name the port and the allowed range. A TCP port setting of 0 must remain valid.

ValidateEndpoint is where endpoint settings are refused with a message for people, and none of the lines I am working on look at a port. With the HTTP check on, checkHTTPURL ends with the scheme test and then returns success. With the HTTP check off, the URL is not parsed, because a TCP or TLS endpoint may give a plain host:port. The tcp_port field has no range rule either: the code goes straight from the expect_status range to the default for method.

The consequence is a setting that can never work but is stored as if it could. A user who types one zero too many in db.test:543200 gets a saved endpoint, and the first sign of trouble is probably a failing probe, which looks like a problem at the target. Validation is the better moment to say it, because the wrong number is still in front of the user.

The port can be written in two places, the URL text and tcp_port, so both need the same rule and the same wording. I put the wording in one small function, badPort, which takes the port as text. The URL side passes the digits as they were typed, and the tcp_port side passes the number through std::to_string. The upper bound is a constant that serves both the tcp_port comparison and the message.

For the text side I rely on Boost.URL, which the file already uses for parse_uri. Its grammar accepts any run of digits as a port, so https://shop.test:99999/ parses without error today. The library's port_number() gives 0 when the value does not fit in 16 bits, and it also gives 0 for a port that really is 0. Both are cases I want to refuse, so one comparison with 0 is enough once I know that some digits are present. An empty port, as in "https://shop.test:", is legal and means the scheme's default, so checkPort lets it through.

The target without an HTTP check needs its own path. Passing it to parse_uri is no use, because the existing comment in checkHTTPURL already explains that a bare "db.test:5432" has the part before the colon read as the scheme. Instead, checkTargetPort drops a scheme if there is one, cuts at the first slash, question mark or hash, and gives the rest to parse_authority. That also handles a bracketed IPv6 address, where splitting at a colon by hand is easy to get wrong. Finding the last colon myself would need special cases for brackets and user information that the library already covers.

I want this check to be narrow. If the remaining text does not parse as an authority, for example a bare "::1", checkTargetPort returns success, because such a target is accepted now and may work together with tcp_port. The new rule therefore judges a port only when the text clearly contains one. Turning this into a full syntax check of the target would refuse settings that have nothing to do with the mistake I am addressing.

For tcp_port, 0 has to stay valid: it is the default of the field in the model, so an ordinary HTTP endpoint carries it. Any other value must lie in 1 to 65535, which also refuses negative numbers. I apply the rule only while check_tcp is on, since a leftover number in a field that no check uses does no harm and should not block an unrelated change.

Two inputs show the difference. With only the TCP check on and otherwise valid settings, "db.test:543200" passes today; afterwards it gives "there is no port 543200; use one from 1 to 65535". With the URL "db.test" and tcp_port 70000, the present lines also let it through, and the new rule answers "there is no port 70000; use one from 1 to 65535". "db.test:5432" with tcp_port 0 passes both before and after.

Some callers will notice the refusal. Creating and updating an endpoint both report validation failures, and the transfer code goes through the same two operations, so an imported endpoint with an impossible port is now turned away there as well. An endpoint already stored with such a port cannot be saved again until the port is corrected, which I think is right. The rules run in order, so settings with several mistakes may now show the port message first; a URL with both a wrong scheme and a wrong port still gets the scheme message, because the port test comes after it.

Tests should pin the bounds: port 65535 passes and 65536 is refused, in an HTTP URL, in a host:port and in tcp_port. Port 0 should be refused in the text but accepted in tcp_port, and tcp_port -1 should be refused with the TCP check on and accepted with it off. I would add "[::1]:443", "::1" and "https://shop.test:" as targets that continue to pass, and "shop.test:99999/health" as one that is refused even though a path follows the port.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
 #include <limits>
 
@@ -38,8 +39,25 @@
 // The example of the full-URL message.
 constexpr std::string_view kURLExample = "https://api.example.com/health";
 
-// Checks the URL of an endpoint with the HTTP check on: it parses with a host, and its scheme
-// is one the prober can request.
+// The highest port number there is; the lowest that can be connected to is 1.
+constexpr int64_t kMaxPort = 65535;
+
+// The refusal of a port outside 1 to kMaxPort; port is the number as the message shows it.
+Status badPort(std::string_view port) {
+  return Fail(fmt::format("there is no port {}; use one from 1 to {}", port, kMaxPort));
+}
+
+// Checks the port written after a host, if there is one.
+Status checkPort(const boost::urls::authority_view& a) {
+  // The grammar takes any run of digits. port_number is 0 for a port of 0 and also for one that
+  // does not fit in 16 bits, so the one test covers both ends of the range. An empty port, as in
+  // "https://shop.test:", is legal and means the default of the scheme.
+  if (!a.port().empty() && a.port_number() == 0) return badPort(a.port());
+  return {};
+}
+
+// Checks the URL of an endpoint with the HTTP check on: it parses with a host, its scheme is one
+// the prober can request, and its port, if given, exists.
 Status checkHTTPURL(std::string_view url) {
   // A URI needs a scheme, so in a bare "db.test:5432" the part before the colon is read as the
   // scheme and no host is left. The empty-host test is what turns that input away with the
@@ -53,7 +71,19 @@
     return Fail(
         fmt::format("{} is not a scheme this can request; use http or https", Quote(u->scheme())));
   }
-  return {};
+  return checkPort(u->authority());
+}
+
+// Checks the port in the target of an endpoint without the HTTP check, which is a full URL or a
+// plain host:port. Nothing but the port is judged: a target that does not parse passes.
+Status checkTargetPort(std::string_view target) {
+  // What is left after these two cuts is the host with its port: "shop.test:443" for each of
+  // "https://shop.test:443/health", "shop.test:443/health" and "shop.test:443".
+  if (size_t p = target.find("://"); p != std::string_view::npos) target.remove_prefix(p + 3);
+  target = target.substr(0, target.find_first_of("/?#"));
+  auto a = boost::urls::parse_authority(target);
+  if (!a) return {};
+  return checkPort(*a);
 }
 
 // The setting columns in table order, url to attached_host_id.
@@ -74,9 +104,13 @@
   e.url = std::string(text::TrimSpace(e.url));
   if (e.url.empty()) return Fail("a URL or host:port is required");
   if (!e.check_http && !e.check_tcp && !e.check_tls) return Fail("pick at least one check to run");
-  // The URL is parsed for the HTTP check alone; an endpoint with just the TCP or TLS check may
-  // give a plain host:port.
-  if (e.check_http) QF_TRY(checkHTTPURL(e.url));
+  // A full URL is asked for by the HTTP check alone; an endpoint with just the TCP or TLS check
+  // may give a plain host:port, of which only the port is checked.
+  if (e.check_http) {
+    QF_TRY(checkHTTPURL(e.url));
+  } else {
+    QF_TRY(checkTargetPort(e.url));
+  }
   // This is a prefix test without regard to case, not a parse, because a TLS-only endpoint may
   // hold "shop.test:443", which has no scheme to look at.
   if (e.check_tls && text::StartsWithFold(e.url, "http://")) {
@@ -96,6 +130,10 @@
   // in 100 to 599.
   if (e.expect_status != 0 && (e.expect_status < 100 || e.expect_status > 599))
     return Fail("that is not an HTTP status code");
+  // Zero is the default of the field and passes as no port set. With the TCP check off the field
+  // is not used, so its value does not matter.
+  if (e.check_tcp && e.tcp_port != 0 && (e.tcp_port < 1 || e.tcp_port > kMaxPort))
+    return badPort(std::to_string(e.tcp_port));
   if (e.method.empty()) e.method = "GET";
   if (e.warn_fraction < 0 || e.warn_fraction > 1) {
     return Fail("the lifetime fraction has to be between 0 and 1, got " +
